The copy helper tests call RunCopyHelper with a source and a destination only. They leave out its optional expected digest, which stops a save from overwriting a PPD that changed after it was read. If that digest were lost on the way to the helper, these tests would still pass. Please cover it: how digests tell PPD contents apart, what is remembered for a printer, what the helper receives with and without a digest, that ordinary replies are not taken for a stale refusal, and that the real helper leaves a changed PPD alone.

RunCopyHelper takes an optional fourth parameter, `expected`. It is the digest text of the PPD that the caller's change was based on, and the helper is meant to install only over a PPD that still holds exactly those contents. The calls in the places I am about to touch pass a directory, a source and a destination, so they always use the empty default. If RunCopyHelper dropped the digest, these checks would still pass, and a save could overwrite somebody else's change unnoticed.

The check on the recorded arguments shows the gap well. It expects the stand-in helper's args file to equal the source, a newline, the destination and a newline. That is right for a call without a digest, and it also proves that no stray third argument appears. It says nothing about a call that does carry a digest, so I leave it as it is and put a separate test beside it.

The new test writes a small PPD in the scratch directory, takes its digest with PpdDigestOfFile and passes it as `expected`. For source `/a`, the args file must then hold `/a`, the path of `label.ppd` and the digest, each on its own line. The same call without the fourth argument records just the first two lines. The stand-in replies `-filesizecount=5`, so the returned count must be 5, which shows that the extra argument does not disturb how the reply is read.

The same test also covers a PPD that cannot be read. PpdDigestOfFile gives an empty string for it, and an empty `expected` is the same as none at all. The second call therefore passes the digest of a missing file and must record exactly `/a` and `/b`. An empty third argument would add a blank line to the args file, so the exact comparison would catch it.

Passing a digest is only useful if the digest distinguishes contents, so I start with PpdDigestOfFile itself. Two files with the same text must give the same digest, and a file whose default size reads 4x8 instead of 4x6 must give a different one. A readable file must not give the empty string, because that value stands for a file that could not be read. I do not compare against a literal digest. That would tie the test to one algorithm, while these callers only need equality and inequality.

RememberPpdRead and RememberedPpdRead belong to the same protection, since they hold the digest between loading a printer and saving it. After `one` is recorded for `digest-a`, the lookup must return `one`, and after `two` is recorded it must return `two`. Another printer, `digest-b`, must give an empty string throughout. The record probably lives as long as the process, so I use printer names made up for this test, and I do not assert that `digest-a` starts out empty. Such an assertion would fail when the tests are repeated in one process.

LastCopyHelperRefusedStale reports whether the last run was refused because the PPD had changed. The table of replies is a good place to check that it does not answer yes too readily. Each row already compares the count and the error line, so one more expectation in the loop covers successful replies, error replies and the empty reply alike. A reply such as `ERROR: 13 - Permission denied` must still give its error line, and now it must also not count as stale. Otherwise a user could be told to reload a printer when the real trouble is a permission.

I do not add a reply that imitates a stale refusal. The wording or exit status by which the helper announces one is a private agreement between the helper and RunCopyHelper, and I would have to guess it. A stand-in built on a guess would test the guess, so I only pin the cases whose answer the function's contract settles.

The empty directory case needs a small addition as well. RunCopyHelper with an empty directory returns -1 today, and the new call with a digest must return -1 too, because nothing is started. Since no helper ran, nothing can have been refused as stale. I place this call before the existing check that the helper on PATH left no args file, so that check now covers both calls.

The stand-in cannot show that a changed PPD is really protected, because it copies nothing. For that I use the built helper, the way the missing source test does, with CUPS_SERVERROOT pointing into the scratch directory. The installed file first holds `*DefaultPageSize: 4x6` and its digest is taken. Then the file is rewritten to 4x8, and the helper is asked to install a source that says 2x1 with the old digest. The file must still say 4x8 afterwards, and the count must not be above 0.

I deliberately check for at most 0 there, and do not ask which reason was given. The helper may have other grounds to refuse, depending on the account that runs the tests, and whether it prints a count of 0 or none at all on a refusal still has to be checked. For the same reason I do not add the opposite case, an install with a matching digest, because it may depend on ownership and privileges. The test pins the property that matters to the user: changed contents survive.

Beyond the new tests, the comment at the top of the file has to mention the digest, since it lists what the file covers. The existing checks keep their values and their order. The work needs no new include, because the functions come from `ppdinstall.h`, and files are written and read with the helpers already in use here.

@@ -1,7 +1,8 @@
 // The parts of the PPD back end that need no scheduler: the stock argument
 // vector, the stock line formats, the default and attribute tables, the
-// refusal of printer names that would lead out of the PPD directory, and the
-// start of the copy helper.
+// refusal of printer names that would lead out of the PPD directory, the
+// digest that ties a change to the PPD it was based on, and the start of the
+// copy helper.
 
 #include "defaultsave.h"
 #include "optionsave.h"
@@ -448,6 +449,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The digest of the PPD a change is based on
+
+TEST(PpdDigestOfFile, TellsContentsApartAndIsEmptyWithoutAFile)
+{
+    TempDir scratch;
+    const std::string text = "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: 4x6\n";
+    WriteFile(scratch.path() + "/first.ppd", text);
+    WriteFile(scratch.path() + "/same.ppd", text);
+    WriteFile(scratch.path() + "/other.ppd", "*PPD-Adobe: \"4.3\"\n*DefaultPageSize: 4x8\n");
+
+    const std::string digest = PpdDigestOfFile(scratch.path() + "/first.ppd");
+    EXPECT_NE(digest, "");
+    EXPECT_EQ(PpdDigestOfFile(scratch.path() + "/same.ppd"), digest);
+    EXPECT_NE(PpdDigestOfFile(scratch.path() + "/other.ppd"), digest);
+    EXPECT_EQ(PpdDigestOfFile(scratch.path() + "/missing.ppd"), "");
+}
+
+TEST(RememberPpdRead, KeepsTheLatestDigestUnderThePrinterItWasReadFor)
+{
+    // The printer names are this test's own, so no other test's record can answer for them.
+    RememberPpdRead("digest-a", "one");
+    EXPECT_EQ(RememberedPpdRead("digest-a"), "one");
+    EXPECT_EQ(RememberedPpdRead("digest-b"), "");
+    RememberPpdRead("digest-a", "two");
+    EXPECT_EQ(RememberedPpdRead("digest-a"), "two");
+    EXPECT_EQ(RememberedPpdRead("digest-b"), "");
+}
+
+// ---------------------------------------------------------------------------
 // Starting the copy helper
 
 // A stand-in helper: records its arguments one per line and replies with
@@ -479,6 +509,23 @@
     // The reply's last count line gives 123; the "arg=3" line before it is ignored.
     EXPECT_EQ(RunCopyHelper(scratch.path() + "/", source, destination), 123);
     EXPECT_EQ(clx_test::ReadFileBytes(helper + ".args"), source + "\n" + destination + "\n");
+}
+
+TEST(RunCopyHelper, PassesTheExpectedDigestAsAThirdArgument)
+{
+    TempDir scratch;
+    const std::string helper = FakeHelper(scratch.path(), "-filesizecount=5\n");
+    const std::string ppd = scratch.path() + "/label.ppd";
+    WriteFile(ppd, "*PPD-Adobe: \"4.3\"\n");
+    const std::string expected = PpdDigestOfFile(ppd);
+    EXPECT_EQ(RunCopyHelper(scratch.path() + "/", "/a", ppd, expected), 5);
+    EXPECT_EQ(clx_test::ReadFileBytes(helper + ".args"), "/a\n" + ppd + "\n" + expected + "\n");
+
+    // A PPD that cannot be read has an empty digest, which is left out, not passed as an empty
+    // argument.
+    const std::string none = PpdDigestOfFile(scratch.path() + "/missing.ppd");
+    EXPECT_EQ(RunCopyHelper(scratch.path() + "/", "/a", "/b", none), 5);
+    EXPECT_EQ(clx_test::ReadFileBytes(helper + ".args"), "/a\n/b\n");
 }
 
 TEST(RunCopyHelper, ReadsTheLastCountAndErrorLineOfTheReply)
@@ -503,6 +550,8 @@
         FakeHelper(scratch.path(), c.reply);
         EXPECT_EQ(RunCopyHelper(scratch.path() + "/", "/a", "/b"), c.count) << c.reply;
         EXPECT_EQ(LastCopyHelperError(), c.error) << c.reply;
+        // None of these replies says that the PPD had changed since it was read.
+        EXPECT_FALSE(LastCopyHelperRefusedStale()) << c.reply;
     }
 }
 
@@ -520,6 +569,9 @@
     // PATH.
     EXPECT_EQ(RunCopyHelper("", "/a", "/b"), -1);
     EXPECT_NE(LastCopyHelperError().find("skerryut was not found"), std::string::npos);
+    // The same with an expected digest; a helper that never ran has refused nothing as stale.
+    EXPECT_EQ(RunCopyHelper("", "/a", "/b", "digest"), -1);
+    EXPECT_FALSE(LastCopyHelperRefusedStale());
     // The stray helper would have left an args file if it had been run.
     EXPECT_FALSE(fs::exists(helper + ".args")) << "the helper on PATH was started";
 
@@ -547,6 +599,25 @@
     TempDir scratch;
     EnvVar root("CUPS_SERVERROOT", scratch.path().c_str());
     EXPECT_EQ(RunCopyHelper(dir, scratch.path() + "/missing", scratch.path() + "/ppd/x.ppd"), 0);
+}
+
+TEST(RunCopyHelper, TheRealHelperLeavesAPpdThatChangedSinceItWasRead)
+{
+    const std::string dir = fs::path(SKERRYUT_PATH).parent_path().string() + "/";
+    TempDir scratch;
+    EnvVar root("CUPS_SERVERROOT", scratch.path().c_str());
+    const std::string source = scratch.path() + "/new.ppd";
+    const std::string installed = scratch.path() + "/ppd/x.ppd";
+    fs::create_directory(scratch.path() + "/ppd");
+    WriteFile(source, "*DefaultPageSize: 2x1\n");
+    WriteFile(installed, "*DefaultPageSize: 4x6\n");
+    const std::string expected = PpdDigestOfFile(installed);
+    // Someone else changes the installed PPD after its digest was taken.
+    const std::string changed = "*DefaultPageSize: 4x8\n";
+    WriteFile(installed, changed);
+    // The reason given is not checked, as it may depend on the account the test runs under.
+    EXPECT_LE(RunCopyHelper(dir, source, installed, expected), 0);
+    EXPECT_EQ(clx_test::ReadFileBytes(installed), changed);
 }
 
 TEST(InitArgInfoAndWriteFile, ARejectedVectorStartsNoHelper)
